The derivation tests only ever look at the finished track, although the steps header is included and says the steps are exposed for tests. When an expectation breaks, nothing shows which step went wrong, and what passes between steps is not checked. Please cover these steps by running them directly: sorting, shifting a negative start, position validation, distance with its unplaced flags and index-time detection, grade, g-force, lean and the summary. Include rejected latitudes below the range, infinite coordinates, and downhill and flat grades. Existing checks must stay, and production code must not change.

The tests in this file reach derivation through the `derived` helper, which takes a track by value, calls `tl::derive_track` with no gate and returns the result. That suits end-to-end rules, but it means each expectation is a statement about the whole chain. The file also includes `derive/steps.h`, and that header says its functions are exposed for tests, yet no test here calls one of them.

The first cost is diagnosis. A wrong lean after `derived` can come from the lean step or from anything that ran before it. The second cost is that some contracts cannot be observed at all. `derive_distance` returns `UnplacedFlags`, which the speed and grade steps take as input, and the finished track does not contain those flags. A wrong flag shows up only if it happens to disturb a later channel.

I therefore want tests that call the steps themselves, placed next to the end-to-end tests for the same area. I considered a second helper that runs the chain up to a chosen step, but it would copy the order that `derive_track` owns and could drift from it. Direct calls with small inputs need no such copy. The existing tests stay as they are, because they are what proves that the steps are joined correctly.

Sorting and shifting come first. I take times 1, -2.5 and 3 with `startUnix` at 1000. After `sort_samples` the times must be -2.5, 1 and 3, so the negative start is still there. After `shift_negative_start` they must be 0, 3.5 and 5.5, with `startUnix` at 997.5. Through `derived` only the second set of values can be seen, so a sort that also rebased the times would go unnoticed.

I run the shift twice and expect the same numbers both times. After the first run the track starts at 0, so there is nothing negative left to move. This catches a shift that reuses an old offset or moves `startUnix` again. All these values are exact in binary floating point, so plain equality is right.

Position validation deserves a table of its own. The useful inputs are a latitude on either side of the range, 91 and -91, and values that are not finite in either coordinate. A check that forgets the lower side would accept -91, and a check that only looks for NaN would accept infinity. Each bad pair must lose both coordinates, and one good pair at 10, 10 must survive unchanged so that a validator that clears everything fails too. I leave out the exact limits of the range, because I would first have to check how the step treats them.

For distance I add a small helper, `unplaced`, that runs the step and collects the flagged indices through `is_unplaced`. Comparing a list of indices gives a better failure message than a row of booleans, and it respects the header's rule that an empty flag vector means nothing is flagged. The helper changes the samples it receives, so the same call also leaves the new distances to inspect.

The glitch case shows the gain. On a line of six samples 10 m apart, sample 3 is moved 1000 m north. Running the distance step must flag exactly index 3. Today only the effects on the finished samples can be compared, and a step that also flagged index 4 could pass if the later channels hid it. With the helper the expected list is `{ 3 }`, and `{ 3, 4 }` fails at once.

The jump is the opposite case. Six samples stay 10,000 m away, so the move is accepted and no sample may remain flagged, even though the first far points look like a glitch when they arrive. Sample 7 ends at about 20 m because the jump itself adds nothing. With `index_times` set, the same move counts immediately, so sample 2 is beyond 9000 m. I also pin `has_index_times` for both sources, since it is probably what `derive_track` uses to choose that argument.

The other reason for a flag is a sample with neither a position nor a usable distance. I strip the position from sample 2 and expect index 2 alone. A NaN distance must not rescue it, while a real distance of 20 must, and that value must be kept. Sample 3 should still reach 30 m, because the distance continues from the last known position. I do not assert a distance for the stripped sample itself, since the header promises nothing about it.

Grade can run from a distance column without the distance step, and empty flags are the documented way to say that this step did not run. I use 60 samples, 5 m apart, at slopes of 10, 0 and -10 percent. For -10 percent the elevation falls 0.5 m per sample, so sample 10 is at 95 m, and its grade must be -10. A step that lost the sign would give 10 there. I start at 100 m so that the flat case is not confused with an elevation of zero. The first and last three samples are skipped, because smoothing elevation near an end is one-sided.

G-force and lean should be independent. With an accel of (1, 0, 1), `derive_gforce` must give the square root of 2 over `STANDARD_GRAVITY`, about 0.144, and must leave lean absent. `derive_lean` on a fresh copy must give 45 degrees and leave g-force absent. Starting each call from the same untouched sample matters, because otherwise the second call could lean on what the first one wrote.

The summary is the last step, and here the direct call shows something that `derived` hides. When accel is present, the full derivation also adds g-force and lean, so their names appear among the fields. Calling `summarise` alone on samples with temp and accel must list just those two. Temps of 20 and 30 average 25, and accel magnitudes of 5 and 1 average 3. With no positions in the samples, bounds must stay absent.

Nothing outside the tests has to change, since the declarations are already reachable through the included headers, and `<limits>` is already included for the infinity I need. I extend the comment at the top so that it also mentions the direct step tests. The main risk is pinning an accident of the implementation, so I limit the expectations to what the step names, the header comments and the established end-to-end behaviour support.

@@ -3,6 +3,7 @@
  * sample times, drops invalid positions, builds distance while rejecting glitches, and estimates
  * speed, grade, g-force and lean. It also fills bounds, available fields and stats. The helpers
  * build synthetic tracks with test::at and test::place, so each rule is probed with exact numbers.
+ * Some tests call a single step from derive/steps.h, to pin what it does without the others.
  */
 #include "derive/derive_track.h"
 #include "derive/steps.h"
@@ -16,6 +17,18 @@
 using test::at;
 
 namespace {
+
+// Runs the distance step alone and returns the indices that it flags as unplaced.
+std::vector<size_t> unplaced(std::vector<tl::Sample>& samples, bool index_times)
+{
+    auto flags = tl::derive_distance(samples, index_times);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (tl::is_unplaced(flags, i))
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 // Takes the track by value and runs derivation without a user gate.
 tl::Track derived(tl::Track track)
@@ -72,6 +85,47 @@
     EXPECT_EQ(out.duration, 5.5);
 }
 
+TEST(DeriveOrder, sorting_leaves_the_shift_to_its_own_step)
+{
+    tl::Track track;
+    track.startUnix = 1000;
+    track.samples = { at(1), at(-2.5), at(3) };
+    tl::sort_samples(track.samples);
+    EXPECT_EQ(track.samples[0].t, -2.5);
+    EXPECT_EQ(track.samples[1].t, 1);
+    EXPECT_EQ(track.samples[2].t, 3);
+    // The second run finds a start at 0 and has nothing left to shift.
+    for (int run = 0; run < 2; ++run) {
+        tl::shift_negative_start(track);
+        EXPECT_EQ(track.samples[0].t, 0) << run;
+        EXPECT_EQ(track.samples[1].t, 3.5) << run;
+        EXPECT_EQ(track.samples[2].t, 5.5) << run;
+        EXPECT_EQ(track.startUnix, 997.5) << run;
+    }
+}
+
+TEST(DeriveOrder, validation_clears_both_coordinates_of_a_bad_position)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Only the last pair is a usable position.
+    std::vector<std::pair<double, double>> const positions = { { 91, 10 }, { -91, 10 }, { inf, 10 }, { NAN, 10 },
+        { 10, inf }, { 10, -inf }, { 10, NAN }, { 10, 10 } };
+    std::vector<tl::Sample> samples;
+    for (auto [lat, lon] : positions) {
+        auto s = at(0);
+        s.lat = lat;
+        s.lon = lon;
+        samples.push_back(s);
+    }
+    tl::validate_positions(samples);
+    ASSERT_EQ(samples.size(), positions.size());
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        EXPECT_FALSE(samples[i].lat || samples[i].lon) << i;
+    ASSERT_TRUE(tl::has_position(samples.back()));
+    EXPECT_EQ(*samples.back().lat, 10);
+    EXPECT_EQ(*samples.back().lon, 10);
+}
+
 TEST(DeriveDistance, drops_a_one_point_glitch_and_accepts_a_five_point_jump)
 {
     auto glitch = line(6, 10);
@@ -115,6 +169,43 @@
     EXPECT_NEAR(*out.samples[4].distance, 1020, 0.01);
 }
 
+TEST(DeriveDistance, flags_a_glitch_but_not_an_accepted_jump)
+{
+    auto glitch = line(6, 10);
+    test::place(glitch.samples[3], 30, 1000);
+    EXPECT_EQ(unplaced(glitch.samples, false), (std::vector<size_t> { 3 }));
+
+    auto jump = line(8, 10);
+    for (int i = 2; i < 8; ++i)
+        test::place(jump.samples[i], 10 * i, 10'000);
+    auto untimed = jump;
+    untimed.source = tl::TrackSource::Gpx;
+    EXPECT_FALSE(tl::has_index_times(jump));
+    EXPECT_TRUE(tl::has_index_times(untimed));
+    EXPECT_TRUE(unplaced(jump.samples, false).empty());
+    EXPECT_NEAR(*jump.samples[7].distance, 20, 0.05);
+    // Index times say nothing about speed, so the move counts at once.
+    EXPECT_TRUE(unplaced(untimed.samples, true).empty());
+    EXPECT_GT(*untimed.samples[2].distance, 9000);
+}
+
+TEST(DeriveDistance, flags_a_sample_without_position_or_usable_distance)
+{
+    auto bare = line(5, 10);
+    bare.samples[2].lat = std::nullopt;
+    bare.samples[2].lon = std::nullopt;
+    auto unusable = bare;
+    unusable.samples[2].distance = NAN;
+    auto measured = bare;
+    measured.samples[2].distance = 20;
+    EXPECT_EQ(unplaced(bare.samples, false), (std::vector<size_t> { 2 }));
+    // Distance resumes from the last position, at sample 1.
+    EXPECT_NEAR(*bare.samples[3].distance, 30, 0.01);
+    EXPECT_EQ(unplaced(unusable.samples, false), (std::vector<size_t> { 2 }));
+    EXPECT_TRUE(unplaced(measured.samples, false).empty());
+    EXPECT_EQ(*measured.samples[2].distance, 20);
+}
+
 TEST(DeriveSpeed, measures_between_real_fixes_and_smooths)
 {
     // 10 Hz samples, GPS fixes at 1 Hz, 5 m/s.
@@ -186,6 +277,26 @@
     out = derived(hairpin);
     EXPECT_FALSE(out.samples[23].grade);
     EXPECT_TRUE(out.samples[35].grade);
+}
+
+TEST(DeriveGrade, keeps_the_sign_of_the_slope_without_the_distance_step)
+{
+    for (double percent : { 10.0, 0.0, -10.0 }) {
+        std::vector<tl::Sample> samples;
+        for (int i = 0; i < 60; ++i) {
+            auto s = at(i);
+            s.distance = 5.0 * i;
+            s.ele = 100 + 0.05 * percent * i;
+            s.speed = 5;
+            samples.push_back(s);
+        }
+        // Empty flags stand for a distance step that did not run.
+        tl::derive_grade(samples, {});
+        for (int i = 3; i < 57; ++i) {
+            ASSERT_TRUE(samples[i].grade) << percent << " at " << i;
+            EXPECT_NEAR(*samples[i].grade, percent, 1e-9) << i;
+        }
+    }
 }
 
 TEST(DeriveGrade, keeps_within_one_run_of_a_restarting_logger_distance)
@@ -236,6 +347,22 @@
     EXPECT_NEAR(*out.samples[2].lean, 0.5 * 45 + 0.5 * 30, 1e-9);
     EXPECT_EQ(*out.samples[3].lean, 70);
     EXPECT_FALSE(out.samples[1].lean);
+}
+
+TEST(DeriveMotion, gforce_and_lean_steps_are_independent)
+{
+    auto s = at(0);
+    s.accel = tl::Vec3 { 1, 0, 1 };
+    std::vector<tl::Sample> forces { s };
+    tl::derive_gforce(forces);
+    EXPECT_DOUBLE_EQ(*forces[0].gforce, std::sqrt(2.0) / tl::STANDARD_GRAVITY);
+    EXPECT_FALSE(forces[0].lean);
+
+    // Without a gyro the accel angle counts in full.
+    std::vector<tl::Sample> leans { s };
+    tl::derive_lean(leans);
+    EXPECT_NEAR(*leans[0].lean, 45, 1e-9);
+    EXPECT_FALSE(leans[0].gforce);
 }
 
 TEST(DeriveSummary, bounds_across_the_meridian_and_ordinary)
@@ -272,6 +399,29 @@
     }
 }
 
+TEST(DeriveSummary, summarises_only_the_channels_already_present)
+{
+    tl::Track track;
+    auto a = at(0);
+    a.temp = 20;
+    a.accel = tl::Vec3 { 3, 4, 0 };
+    auto b = at(1);
+    b.temp = 30;
+    b.accel = tl::Vec3 { 0, 0, 1 };
+    track.samples = { a, b };
+    tl::summarise(track);
+    // The full derivation would add gforce and lean from accel; the summary alone does not.
+    EXPECT_EQ(track.availableFields, (std::vector<std::string> { "temp", "accel" }));
+    ASSERT_EQ(track.stats.size(), 2u);
+    EXPECT_EQ(track.stats[0].min, 20);
+    EXPECT_EQ(track.stats[0].max, 30);
+    EXPECT_EQ(track.stats[0].avg, 25);
+    EXPECT_EQ(track.stats[1].min, 1);
+    EXPECT_EQ(track.stats[1].max, 5);
+    EXPECT_EQ(track.stats[1].avg, 3);
+    EXPECT_FALSE(track.bounds);
+}
+
 TEST(DeriveSummary, fields_and_stats_follow_the_channel_table)
 {
     tl::Track track;
